After a write or flush fails, the page store misjudges what the failure left in the data file. Several failed saves of changing text look like another program's change and are kept as an extra page. A failed append leaves another partial page on each try. A kept page can take the place of an unsaved new page, whose retry then overwrites it. After a failed flush, pages are only flushed again, not written again. Retries should recognise the note's own leftovers, reuse a failed append's place, keep added pages clear of waiting ones and rewrite unflushed pages in full, so nothing is lost or duplicated.

The store already knows that a failed write may get part way: `writePageNow` puts the text it tried into `attempted_`, and `ownVersion` accepts a page whose every byte comes either from `known_` or from `attempted_`. That covers one failure. What I have to fix is the longer sequence, where a second failure, an append or a flush follows and the file no longer fits that simple picture.

The first case is two failures with typing between them. `known_` stays at the text last read or written successfully, while `attempted_` is replaced by each new try. After the second failure the file can hold bytes from three texts, and the middle one is remembered nowhere. `ownVersion` then returns false, and `keepOthersChange` falls through to `nearTheEnd` and `appendPage`. The note's own half-written text ends up as a page that nobody wrote.

With values: the page on file is 336 bytes of `a`. A save of all `b` fails after 100 bytes, and a save of all `c` then fails after 40. The file now holds 40 `c`, 60 `b` and 236 `a`. At present `known_` is all `a` and `attempted_` is all `c`, so byte 40, a `b`, belongs to neither and the mixture is kept as another program's change. If the second failure instead records the text found just before it, `known_` is 100 `b` and 236 `a`, and every byte is accounted for.

So on failure I store `asText(onFile)` in `known_` beside the attempted text. At that point `onFile` is either the store's own version or a text that has just been kept, so treating it as the base is safe. I prefer this to a growing list of attempted texts: the list would accept more and more combinations of bytes, whereas the text before the write and the text of the write describe exactly what one failed write can leave.

`asText` pads a short text with zeros, and that is useful here. If the page lay at the end of the file and was cut short, a later write behind it makes the system fill the gap with zeros. The padded base then matches that filled place too, so the same comparison covers pages that were never whole.

This changes what `known_` means while an attempt is recorded: it is the text before the failed write, not what the file holds now. `savePage` skips a page that equals `known_`, so it must not do that while `attempted_` has an entry for the record. Conversely, once a page is read whole its text is known exactly, so `noteRead` can drop the attempt. `readPage` drops it for a short page as well, since nothing is known of that one.

The second case is the append. `appendPage` computes its place from `pagesIn(file_.size())`, and a failed append that wrote some bytes has already made the file longer. Take a file of the header and one page, 384 bytes. The first try goes to record 16. If 100 bytes arrive, the next try counts two pages and goes to record 31, leaving a fragment at 16. Each further partial failure can add another.

I record the attempted text for appends too, and look for a place where the same text was tried and the file holds its beginning followed by nothing but zeros. Requiring the same text matters: the bytes written there again agree with those already present, so reusing the place cannot destroy anything. A record that has an entry in `known_` or `pending_` is excluded, and because `readPage` clears the attempt, a fragment the note has since shown is not taken either. Searching `attempted_` rather than only the last page also handles two different texts whose appends fail in turn.

The third case loses text. Suppose page 2, record 16, is new and pending, and its failed write left nothing in the 384-byte file. Another program has changed page 1, which is pending as well. `retryPending` goes through the records in order, so page 1 comes first and its foreign text is appended at record 16. `noteWritten` enters that text among the store's own versions, and when record 16 is retried next, `ownVersion` accepts it and the pending page is written over it. With the new lines the place is the larger of 16 and 16 + 15, so the foreign text goes to record 31.

That leaves a hole of zeros at record 16 until the pending page is written. Its retry must not keep 336 zeros as somebody's page, so `ownVersion` accepts a text of only zeros: there is nothing in it to lose. The hole also has no cursor record, and the present size test would write only the lines, because the file already reaches past it. I read the whole page and write the cursor record with the lines whenever that record is short or its last byte is zero. A written record ends in a line feed, so this also catches one that was only begun.

The fourth case is the flush. After a failed flush the pages become pending, and on retry `holdsAlready` finds the text equal, marks it unflushed and flushes again. The text it compared may come only from the system's cache, though, and some systems treat cached data as clean after a failed flush, so the next flush can succeed without saving it. I therefore write the page's bytes back as they read, cursor record included, through `writeBytes`. Using those bytes rather than the stored caret leaves the cursor record on file unchanged.

Callers keep their signatures and return conventions. `appendPage` still gives 0 when it cannot write, and the note tests that result only for success when it moves page 1's text; `keepPage`, which the rescue code uses, goes through the same path. What does change is that the returned record may be an earlier failed place or one past a waiting page. I also check `mayWrite()` before recording an append as attempted, so a locked-out store does not remember a write that never started.

The change needs only the maps the class already has and a few local helpers, so no declaration moves. The back-off stays as it is. A header record whose flush fails is still not tracked, because the pending map holds pages only, and that is a separate matter.

Tests should use a `DataFile` that accepts a chosen number of bytes before failing. They should pin down the `a`, `b`, `c` sequence ending with no added page, a failed append retried at the same record, and two alternating failed appends each finding its own place. Another should have a pending new page together with a foreign change to an earlier page, and check that both texts survive and that record 16 gets a valid cursor record. A last one should fail a flush and check that the page's 360 bytes are written again before the next flush.

@@ -31,6 +31,31 @@
     PageText text{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), text.size()), text.begin());
     return text;
+}
+
+// What a write that failed part way leaves in the file is told from another program's text by
+// the three below.
+
+// Nothing but zeros: the system fills a place with them when a page behind it is written
+// first. There is nothing in it to keep.
+bool neverWritten(std::string_view onFile) {
+    return std::all_of(onFile.begin(), onFile.end(), [](char c) { return c == '\0'; });
+}
+
+// The beginning of `bytes`, one byte of it at least, and nothing written after it: a write of
+// `bytes` past the end of the file that stopped there.
+bool beginningOf(std::string_view bytes, std::string_view onFile) {
+    const auto end = std::mismatch(onFile.begin(), onFile.end(), bytes.begin(), bytes.end()).first;
+    const auto held = static_cast<std::size_t>(end - onFile.begin());
+    return held > 0 && neverWritten(onFile.substr(held));
+}
+
+// Each byte is the one that was there before a failed write or the one it was to write.
+bool mixtureOf(std::string_view onFile, const PageText& before, const PageText& attempted) {
+    if (onFile.size() != before.size()) return false;
+    for (std::size_t i = 0; i < onFile.size(); ++i)
+        if (onFile[i] != before[i] && onFile[i] != attempted[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +125,11 @@
     PageRead page = pageFromBytes(bytes);
     page.cursorBytes = {};   // the bytes go with this function's frame
     if (page.whole()) noteRead(record, page.lines);
-    else known_.erase(record);
+    else {
+        // The note shows this page from now on: a failed append that left it is not resumed.
+        known_.erase(record);
+        attempted_.erase(record);
+    }
     return page;
 }
 
@@ -125,7 +154,10 @@
     const auto pending = pending_.find(page.record);
     if (pending == pending_.end()) {
         const auto known = known_.find(page.record);
-        if (!check && known != known_.end() && known->second == page.text) return;
+        // After a failed write known_ is the text before it, not what the file holds now.
+        const bool held = known != known_.end() && known->second == page.text &&
+                          !attempted_.count(page.record);
+        if (!check && held) return;
     } else if (!check && pending->second.text == page.text) {
         pending->second = page;   // its retry is due on the back-off
         return;
@@ -143,14 +175,32 @@
     return writeBytes(recordOffset(record), bytes, now);
 }
 
-// Where Page Down from the last page would add one; page 1 is never the end.
+// Where Page Down from the last page would add one; page 1 is never the end. A pending page
+// may lie past the end of the file: its place is its own, and the new page goes behind it.
+// An append of the same lines that failed part way is written again at its own place, so that
+// tries that fail do not leave one begun page after another.
 long long PageStore::appendPage(std::string_view lines, long long now) {
     followPath();
-    const long long record = pageRecordOf(std::max(1LL, pagesIn(file_.size())) + 1);
+    if (!mayWrite()) return 0;
+    const PageText text = asText(lines);
+    const std::string bytes = pageRecords(PageFirstCol, PageFirstRow, lines);
+    long long record = pageRecordOf(std::max(1LL, pagesIn(file_.size())) + 1);
+    if (!pending_.empty())
+        record = std::max(record, static_cast<long long>(pending_.rbegin()->first) + RecordsPerPage);
+    for (const auto& [tried, triedText] : attempted_) {
+        // A page the note has read or waits to write is not a failed append's place.
+        if (triedText != text || known_.count(tried) || pending_.count(tried)) continue;
+        if (beginningOf(bytes, file_.read(recordOffset(tried), PageBytes))) {
+            record = tried;
+            break;
+        }
+    }
     if (record > LastReachableRecord) return 0;
-    StoredPage page{static_cast<int>(record), PageFirstCol, PageFirstRow, asText(lines)};
-    if (!writeBytes(recordOffset(record), pageRecords(page.caretCol, page.caretRow, lines), now))
+    const StoredPage page{static_cast<int>(record), PageFirstCol, PageFirstRow, text};
+    if (!writeBytes(recordOffset(record), bytes, now)) {
+        attempted_[page.record] = text;
         return 0;
+    }
     noteWritten(page);
     return record;
 }
@@ -211,20 +261,27 @@
     return true;
 }
 
-// A page whose lines the file ends before gets its cursor record with them; a file that
+// A page whose cursor record the file does not hold in full gets it with its lines: the file
+// ends before them, or a page behind it was written first and left zeros there. A file that
 // another program cut short is written at the page's place, never shortened.
 bool PageStore::writePageNow(const StoredPage& page, long long now) {
     if (state_ != State::Writable && state_ != State::ReadOnly) return false;
     followPath();
     const long long at = recordOffset(page.record);
-    const std::string onFile = file_.read(at + RecordSize, TextBytes);
+    const std::string held = file_.read(at, PageBytes);
+    // A written record ends in its line feed, one that was only begun in zeros.
+    const bool hasCursor = held.size() >= RecordSize && held[RecordSize - 1] != '\0';
+    const std::string onFile = held.substr(std::min<std::size_t>(held.size(), RecordSize));
     const bool whole = onFile.size() == TextBytes;
     if (whole && onFile == textOf(page.text)) return holdsAlready(page, now);
     if (!mayWrite() || (whole && !keepOthersChange(page.record, onFile, now))) return false;
-    const bool done = file_.size() < at + RecordSize
-                          ? writeBytes(at, pageRecords(page.caretCol, page.caretRow, textOf(page.text)), now)
-                          : writeBytes(at + RecordSize, textOf(page.text), now);
+    const bool done = hasCursor
+                          ? writeBytes(at + RecordSize, textOf(page.text), now)
+                          : writeBytes(at, pageRecords(page.caretCol, page.caretRow, textOf(page.text)), now);
     if (!done) {
+        // The file now holds a mixture of these two, whatever earlier tries left there: the
+        // text before this write (zeros where the file ended) and the text of this write.
+        known_[page.record] = asText(onFile);
         attempted_[page.record] = page.text;
         return false;
     }
@@ -232,13 +289,15 @@
     return true;
 }
 
-// The file holds the page as shown. One that a failed flush left pending is flushed again.
+// The file holds the page as shown. One that a failed flush left pending may be held by the
+// system's cache only, which need not hand it to the disk a second time: its bytes are written
+// back as they read, the cursor record with them, and flushed again.
 bool PageStore::holdsAlready(const StoredPage& page, long long now) {
     noteRead(page.record, textOf(page.text));
     if (!pending_.count(page.record)) return true;
-    if (!mayWrite()) return false;
+    const long long at = recordOffset(page.record);
+    if (!writeBytes(at, file_.read(at, PageBytes), now)) return false;
     unflushed_[page.record] = page;
-    if (firstUnflushedMs_ < 0) firstUnflushedMs_ = lastWriteMs_ = now;
     return true;
 }
 
@@ -246,20 +305,17 @@
     return ownVersion(record, onFile) || nearTheEnd(record, onFile) || appendPage(onFile, now) != 0;
 }
 
-// The note's own: a text it read or wrote there in this run, or, byte by byte, what it last
-// knew there and what a write that failed part way may have left.
+// The note's own: a text it read or wrote there in this run, or what the last write that
+// failed there may have left, byte by byte the text before it or its own. A place that nobody
+// wrote holds no version of another program either.
 bool PageStore::ownVersion(int record, const std::string& onFile) const {
+    if (neverWritten(onFile)) return true;
     const auto versions = versions_.find(record);
     if (versions != versions_.end() && versions->second.count(versionOf(onFile))) return true;
-    const auto known = known_.find(record);
-    if (known == known_.end()) return false;
+    const auto before = known_.find(record);
     const auto attempted = attempted_.find(record);
-    for (std::size_t i = 0; i < onFile.size(); ++i) {
-        const bool mine = onFile[i] == known->second[i] ||
-                          (attempted != attempted_.end() && onFile[i] == attempted->second[i]);
-        if (!mine) return false;
-    }
-    return true;
+    if (before == known_.end() || attempted == attempted_.end()) return false;
+    return mixtureOf(onFile, before->second, attempted->second);
 }
 
 // The page being written is not one of them: its text is what is to be kept.
@@ -270,14 +326,15 @@
     return false;
 }
 
+// The file's text there is known exactly now: what a failed write may have left is settled.
 void PageStore::noteRead(int record, std::string_view lines) {
     known_[record] = asText(lines);
+    attempted_.erase(record);
     versions_[record].insert(versionOf(lines));
 }
 
 void PageStore::noteWritten(const StoredPage& page) {
     noteRead(page.record, textOf(page.text));
-    attempted_.erase(page.record);
     unflushed_[page.record] = page;
 }
 
@@ -301,7 +358,7 @@
 }
 
 // A flush that failed leaves the pages written since the last one pending: what the disk holds
-// of them is not known.
+// of them is not known, even where the file reads as shown, so their next try writes them again.
 bool PageStore::flushNow(long long now) {
     firstUnflushedMs_ = -1;
     if (file_.flush()) {
